The static control tests check what a control reports and what a grabbed image of it shows. Neither tells us whether the control on screen repaints itself after a change, so a label or lamp that keeps its stale look would still pass. Please cover this on a shown window: a FontStatic given a new text or number, or reaching its next blink phase; an AddressLabel gaining and losing its hover look; and a LevelLamp given a new level. The lamp must also be shown not to repaint when no segment changes, since its level can be set repeatedly.

The comment at the top of the tests says how most of them work: a control is created under the host window, driven through setters, synthetic mouse events or a direct timer call, and then judged by its query methods or by the pixels of a grabbed image. Both kinds of check look at the state the control holds. Neither looks at whether the control asked for a repaint after that state changed, which is what the user depends on.

The cause is the grab itself. Grab calls QWidget::grab, which renders the widget on demand, so the image is up to date even if the control never called update. A label that stored a new text and forgot to repaint would give the right string and the right picture in a test, and would still show the old text in the running program.

The file already has one tool for repainting. PaintRecorder adds event->region() to painted for each paint of the host, and ShowHost clears that region once the first showing is over. This answers whether the parent was asked to redraw the area behind a label. It does not answer reliably for the child, because a child that paints its whole area opaquely can repaint without its parent being painted at all.

So I want a second, smaller tool that watches the control. PaintCounter is a QObject that installs itself as an event filter on a control and increments count for every QEvent::Paint. It passes each event on through QObject::eventFilter, which returns false, so the control still paints normally and the counter does not affect what it measures.

The alternative closest to the existing style would be to subclass each control and override paintEvent, as PaintRecorder does for QWidget. That needs one subclass per control type and would test derived classes instead of the real ones. One event filter serves FontStatic, AddressLabel and LevelLamp alike, because Qt delivers widget paints through the normal event path, where filters see them first.

Reading the count needs some care. update only schedules a paint, so the pending events must run before the count means anything. TakePaints therefore calls ProcessEvents, copies the count, resets it to zero and returns the copy. It belongs in the fixture, because ProcessEvents is a protected member of the base fixture that a free-standing counter class could not call.

I compare the result only with zero and never with an exact number. Qt merges update requests that are pending together, so two requests may arrive as one paint, and a control may legitimately ask through its parent as well as directly. An expectation of exactly one paint would tie the tests to such details. What matters is whether the control was painted after the change or not.

For FontStatic, the first test starts with a check of the counter itself. The filter is installed before ShowHost, so the first showing must be counted, and the next TakePaints must return zero while nothing happens. After that, SetText and SetNumber must each lead to a paint. With an offset of 10 and the unit dB, SetNumber(25) gives the text 15dB. Setting 15dB again through SetWindowText must also paint, because StaticCtrl documents that setting the same text still counts as a change and that the default reaction is a repaint.

The second FontStatic test covers blinking. It calls OnTimer with kBlinkTimer by hand, so it does not wait for the real period, and it does so twice in order to cover the change in both directions. Each round reads PaintTextColor just before the call, with no event processing in between, so a real timer tick during an earlier TakePaints cannot disturb the colour comparison. Each round then expects a paint, because a colour that alternates only in memory is not blinking.

For AddressLabel, a synthetic Move over the link must turn the hover state on and lead to a paint. ClearHover must then turn it off, return TextColor to 0 and lead to another paint. I call ClearHover directly instead of sending a second Leave event, because it is the public way to drop the hover look and it promises a repaint. I do not check a second Move inside the label, since whether that repaints is an implementation choice.

LevelLamp needs both directions, because SetLevel promises to repaint only when a segment changed. A table of steps fits well here, since each step depends on the segments left by the one before. A new lamp has all twelve segments lit. Level 0x79 asks for nine level segments plus the three flag segments, which is the same picture, so no paint is expected. Level 0x7F has low bits of 15, but the level is capped at nine, so it must not paint either, although the word itself is different.

The later steps check small changes. Going from 0x35 to 0x75 adds only the bit 0x40, which lights segment 9. Going from 0x75 to 0x74 lowers the level from five to four and turns off only segment 4. Both must paint. Repeating 0x35 must not, and neither must repeating 0x00. An implementation that compared level words instead of segments would fail at 0x79 or 0x7F, and one that ignored the flag bits would fail at 0x75.

To make the gain concrete, suppose SetLevel stored the segments but never called update. Checks on IsLit and on a grabbed image would still pass after SetLevel(0x35), because the array is right and the grab draws from it. With the counter, the 0x35 step gets zero paints where it expects some, and the failure message gives the level in hexadecimal. If SetLevel called update every time instead, the very first step, 0x79, would fail.

The remaining risk is a paint that the test did not cause. ShowHost waits for exposure and processes events, and each test then empties the counter before the first change it checks, so the initial paints are not charged to it. The opening comment also has to mention counted paints and say why a grab does not serve here, so that the next person who writes a repaint test does not use an image for it. The controls themselves stay as they are, since these tests only hold them to behaviour they already promise.

@@ -2,8 +2,9 @@
  * Exercises the static controls and the style-to-format conversion. The control tests create a
  * control as a child of the fixture's host window, drive it through setters, synthetic mouse
  * events or a direct timer call, and then check its query methods or the pixels of a grabbed
- * image. Tests about repainting call ShowHost first, so that the region recorded afterwards comes
- * from the change under test and not from the first showing.
+ * image. Tests about repainting call ShowHost first, so that the region recorded or the paints
+ * counted afterwards come from the change under test and not from the first showing. A grabbed
+ * image cannot replace them, since a grab draws the control whether or not it asked for a repaint.
  */
 #include "ControlsTestUtil.h"
 
@@ -33,6 +34,22 @@
     // The region is in this window's own coordinates, so it compares directly with the rectangle a
     // child label was created with.
     void paintEvent(QPaintEvent* event) override { painted += event->region(); }
+};
+
+// Counts the paints one control receives, which tells whether a change made it repaint itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event); // the control still gets its paint
+    }
+
+    // Grows until TakePaints resets it.
+    int count = 0;
 };
 
 class StaticsTest : public ControlsTest {
@@ -53,6 +70,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         ProcessEvents();
         host.painted = QRegion();
+    }
+
+    // Delivers the pending paints and returns how many were counted since the last call. Repaints
+    // asked for together may arrive as one, so the tests only compare the result with zero.
+    static int TakePaints(PaintCounter& counter)
+    {
+        ProcessEvents();
+        const int paints = counter.count;
+        counter.count = 0;
+        return paints;
     }
 
     // The labels are locals of the test bodies, so they are destroyed before this fixture member
@@ -139,6 +166,41 @@
     EXPECT_EQ(label.PaintTextColor(), label.GetTextColor());
 }
 
+TEST_F(StaticsTest, FontStaticRepaintsWithItsTextAndNumber)
+{
+    FontStatic label(&host, 1, QRect(20, 30, 100, 20));
+    label.SetNumberFormat(0, 100, 10, QStringLiteral("dB"));
+    PaintCounter paints(&label);
+    ShowHost();
+    // The counter sees the first showing, and nothing more while the label is left alone.
+    EXPECT_GT(TakePaints(paints), 0);
+    EXPECT_EQ(TakePaints(paints), 0);
+    label.SetText(QStringLiteral("Delay"));
+    EXPECT_GT(TakePaints(paints), 0);
+    label.SetNumber(25);
+    EXPECT_GT(TakePaints(paints), 0);
+    // Setting the window text counts as a change even when the text is the same.
+    label.SetWindowText(QStringLiteral("15dB"));
+    EXPECT_GT(TakePaints(paints), 0);
+}
+
+TEST_F(StaticsTest, FontStaticRepaintsWithEachBlinkPhase)
+{
+    FontStatic label(&host, 1, QRect(20, 30, 100, 20));
+    label.SetWindowText(QStringLiteral("Clip"));
+    PaintCounter paints(&label);
+    ShowHost();
+    label.StartBlink();
+    TakePaints(paints);
+    // Two rounds, so that the text changes from each of the two colours to the other.
+    for (int i = 0; i < 2; ++i) {
+        const COLORREF before = label.PaintTextColor();
+        label.OnTimer(FontStatic::kBlinkTimer);
+        EXPECT_NE(label.PaintTextColor(), before) << i;
+        EXPECT_GT(TakePaints(paints), 0) << i;
+    }
+}
+
 TEST_F(StaticsTest, TransparentStaticSetsOnlyANewText)
 {
     TransparentStatic label(&host, 2, QRect(10, 10, 80, 16));
@@ -215,6 +277,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.IsHover());
+}
+
+TEST_F(StaticsTest, LinkRepaintsWithItsHoverLook)
+{
+    AddressLabel link(&host, 3, QRect(0, 0, 120, 20));
+    link.SetWindowText(QStringLiteral("Manual"));
+    PaintCounter paints(&link);
+    ShowHost();
+    TakePaints(paints);
+    Move(&link, QPoint(10, 10));
+    EXPECT_TRUE(link.IsHover());
+    EXPECT_GT(TakePaints(paints), 0);
+    link.ClearHover();
+    EXPECT_FALSE(link.IsHover());
+    EXPECT_EQ(link.TextColor(), COLORREF(0));
+    EXPECT_GT(TakePaints(paints), 0);
 }
 
 TEST_F(StaticsTest, OnOffLabelStates)
@@ -258,4 +336,28 @@
         EXPECT_FALSE(lamp.IsLit(i));
 }
 
+TEST_F(StaticsTest, LampRepaintsOnlyForAChangedSegment)
+{
+    LevelLamp lamp(&host, 4, QRect(0, 0, 130, 10));
+    PaintCounter paints(&lamp);
+    ShowHost();
+    TakePaints(paints);
+    // Each step starts from the segments the step before it left; a new lamp has all of them lit.
+    struct Step {
+        UINT level;
+        bool repaints;
+    } steps[] = {
+        {0x79, false}, // nine level segments and the three flags: all lit, as before
+        {0x7F, false}, // another word, but the level stops at nine segments
+        {0x35, true},  {0x35, false},
+        {0x75, true},  // only segment 9 goes on
+        {0x74, true},  // only segment 4 goes off
+        {0x00, true},  {0x00, false},
+    };
+    for (const Step& s : steps) {
+        lamp.SetLevel(s.level);
+        EXPECT_EQ(TakePaints(paints) > 0, s.repaints) << std::hex << s.level;
+    }
+}
+
 } // namespace
